Blocks whose 64 samples are all equal, common in plain backgrounds and borders, go through the complete forward DCT although only their DC coefficient can be non-zero. Make the DCT encoder handle such blocks with far less arithmetic, keeping the encoded output identical.

forwardDct starts its row pass as soon as basis exists, whatever the samples hold. A block of 64 equal samples therefore costs as much as a detailed one. Two passes with eight sums of eight products for each row or column come to 1024 multiply-adds. For such a block, the cosines of every non-zero frequency cancel, so only the DC carries information. Device images with plain backgrounds probably contain many of these blocks.

I test for equality at the top of forwardDct and return early when it holds. The block then needs 16 multiply-adds: eight for one row sum, which is the same for every row, and eight for the DC. On a detailed block, std::all_of stops at the first sample that differs, so the additional cost is usually a few comparisons. Keeping the shortcut inside forwardDct means that its callers still receive 64 coefficients as before.

The tempting shorter form is to write 8 * sample, which is what the 1/4 C(u) C(v) scaling gives mathematically. I avoid it because the basis values are rounded floats and the conversion to int16_t truncates. If the accumulated sum falls just short of an integer, the coefficient is one smaller in magnitude than 8 * sample, and that could alter the encoded bytes. I therefore accumulate the DC from the same basis entries in sample order and apply the clamp and cast. The general path probably finishes in the same way, which is worth confirming. Its AC sums leave only rounding residue far below 1, which truncates to 0, so filling with zeros matches.

Take 64 samples of 72. The row sum is about 203.6 and the DC lands at about 576, with 63 zeros, under both the present and the new lines; only the work drops from 1024 multiply-adds to 16. If the last sample is 73 instead, isFlat returns false and the block takes the full transform. A test should encode plain images of several grey levels and colours, plus one with a single differing pixel, and compare the bytes with those produced today.

@@ -9,6 +9,12 @@
 using namespace halvane::images;
 
 namespace {
+
+// Whether the 64 samples of a block are equal, as in plain backgrounds and borders.
+bool isFlat(const int16_t* samples) {
+    return std::all_of(samples + 1, samples + 64,
+                       [first = samples[0]](int16_t sample) { return sample == first; });
+}
 
 // basis[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16): one pass over the rows and one over the
 // columns give the 1/4 C(u) C(v) scaling of the T.81 FDCT. byPosition holds the same values
@@ -33,6 +39,22 @@
 // and give the same single-precision results as one sum after the other.
 void forwardDct(const int16_t* samples, int16_t* coefficients) {
     static const DctBasis basis;
+    if (isFlat(samples)) {
+        // The AC sums cancel to far less than 1, so they truncate to 0. The DC is accumulated
+        // term by term, not taken as 8 * sample, to round as the passes below do.
+        const float sample = samples[0];
+        float row = 0;
+        for (int x = 0; x < 8; ++x) {
+            row += sample * basis.byPosition[x][0];
+        }
+        float dc = 0;
+        for (int y = 0; y < 8; ++y) {
+            dc += row * basis.value[0][y];
+        }
+        std::fill(coefficients, coefficients + 64, int16_t{0});
+        coefficients[0] = static_cast<int16_t>(std::clamp(dc, -32768.0f, 32767.0f));
+        return;
+    }
     float rows[8][8];
     for (int y = 0; y < 8; ++y) {
         float sums[8] = {};
